The hero is only ever lit from the left. The white highlights sit on the left of the body, the gloves and the jet nozzles, while the right side gets no light of its own and on the arm and the nozzles fades to the darkest tone beside a dark outline. Against the dark space sky that side looks dull.

Please let the cool light of the sky catch the right side of the legs, boots, body, belt, helmet, ears, arms, gloves and nozzles. Outlines should stay crisp, and the visor and white highlights should look as they do now.

The hero's parts are recipes of flat shapes with dark outlines, and their shading implies a light on the left. The body's white highlight runs from x 30 to x 70 on a suit that ends at x 136, the glove's shine is centred at x 11 in a circle centred at x 15, and the nozzle's white stripe lies between x 12 and x 15. Nothing answers these on the right.

The arm and the nozzle show the need best. The sleeve's gradient runs from `kSuitLight` at x 5 to `kSuitDark` at x 25, and the nozzle's chamber runs from 0xE6ECFF at x 9 to 0x6E7BA8 at x 27. Both reach their darkest tone just where the `kOutline` stroke is centred. The boot and glove fills are a single flat `kBoot`, so they have no light side at all. The sprites are meant for a dark sky, so a darkening edge is the wrong thing to end on.

A second, cool light from the right fixes this without touching the warm palette. I add one colour for it, `kSkyLight`, a pale blue, and lay it over each suit or metal part as a horizontal gradient. It starts fully transparent and reaches an alpha of 0.6 at the part's right edge. Both ends use the same RGB value, so only the strength changes across the band and no foreign tint appears in the middle.

I considered changing the base gradients instead, for example by adding a third, cool stop. That works for the sleeve, whose gradient is already horizontal, but the leg, body and ear use vertical gradients and the helmet uses a radial one. A vertical gradient cannot brighten one side only. A separate layer treats all of them alike and leaves the base colours as they are.

The layer is the same shape painted again with a different fill and `Atop` blending. `Atop` paints only where something already is and keeps that coverage, so the silhouette does not grow. Since the copy keeps its outline, the opaque `kOutline` stroke is painted again over the light and the dark line stays clean. Drawing a hand-inset rectangle would avoid the outline too, but it would mean a second set of coordinates for every part. Holding each part in a named `Shape` lets the recipe use one definition twice.

The gradient needs to know where a part ends on the right. I prefer to measure this from the shape rather than write the number beside it, because a copied number goes stale as soon as someone resizes the part. `RightEdge` takes the largest x of a polygon's points, the further end of a capsule plus its half thickness, or the centre plus the horizontal radius for rounded rectangles and ellipses. It does not handle rings, arcs or transformed shapes. None of the lit parts is one of those, and the comment states the limit.

The boot makes a simple example. It spans x 6 to x 42, and its light has a depth of 12, so the gradient runs from x 30 to x 42. At x 36 the present colour is `kBoot`, which is (74, 78, 110) in bytes. The light there has an alpha of 0.3, so with a plain channel-by-channel mix the pixel becomes about (100, 119, 154). At x 20 the light is transparent and the colour stays (74, 78, 110). At x 41 the pixel lies inside the 4-pixel outline and stays `kOutline`.

The sleeve behaves the same way on top of a gradient. At x 21 it is 80 percent of the way to `kSuitDark` today. With a depth of 8 the light runs from x 17 to x 25, so that pixel gets 0.3 of the sky colour, while x 15, in the middle of the arm, gets none. The outline covers the last two pixels inside the edge, so the strongest light that shows is about 0.45 rather than the full 0.6.

Paint order matters in a few places. The light on the helmet begins at x 147 and the visor reaches x 152, so the light has to come before the visor, which then covers the overlap. The belt and the nozzle's orange band are opaque and would cut a gap in the light beneath them, so each gets its own light directly after it. The ear's pink inside is also painted after the light. The ear and the nozzle's mouth are sloped, so a horizontal gradient grows weaker where they narrow. I give the ear a larger depth of 22 so that some light still reaches up its side.

Names, pixel sizes and world sizes do not change, so code that asks for `hero_arm` or `hero_exhaust` by name finds the same recipe with a few more shapes. One ear sprite serves both ears, and a nozzle sits at each foot. If the scene mirrors one of a pair, its light will be mirrored as well and fall on the left. On a small ear that probably passes for light on the outer side, but it still has to be checked on screen.

A test could build the library through `AddHeroSprites`, find `hero_leg` and check that the shape after the boot has `Blend::Atop`, the same outline width, a first gradient stop with alpha 0 and a `to.x` of 42. The same check on `hero_ear` should give 39, which covers the polygon case, and on the sleeve of `hero_arm` it should give 25, which covers the capsule. Comparing the boot's pixels at x 20 and x 36 in the drawn sprite would then confirm that the light falls on the right side only.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/SpriteLibrary.h"
 #include "scene/sprites/SceneSprites.h"
 
@@ -14,21 +16,54 @@
 constexpr Color kVisorGlow = Rgb(0x7FE8FF);
 constexpr Color kEarInside = Rgb(0xFFC2D6);
 constexpr Color kBoot = Rgb(0x4A4E6E);
+// The sky's cool light on the right side of the suit and its metal, across from the white
+// highlights on the left.
+constexpr Color kSkyLight = Rgb(0x9FD8FF);
+
+// The x where a part ends on the right, its outline not counted. It measures the shapes the
+// lit parts are made of: polygons, capsules, rounded rectangles and ellipses, none of them
+// rotated, scaled or moved.
+float RightEdge(const Shape& part) {
+    if (part.kind == Shape::Kind::Polygon) {
+        float right = part.points.front().x;
+        for (const Vec2& p : part.points) right = std::max(right, p.x);
+        return right;
+    }
+    if (part.kind == Shape::Kind::Capsule) return std::max(part.from.x, part.to.x) + part.halfThickness;
+    return part.center.x + part.radii.x;
+}
+
+// The sky's light on a part, to be painted right after it: the same shape again, clear but
+// for the last `depth` pixels before its right edge. Its outline is painted again over the
+// light, so the dark line stays crisp.
+Shape SkyLit(const Shape& part, float depth) {
+    const float right = RightEdge(part);
+    return part.Filled(LinearGradient({right - depth, 0.0f}, {right, 0.0f}, WithAlpha(kSkyLight, 0.0f), WithAlpha(kSkyLight, 0.6f)))
+        .Atop();
+}
 
 SpriteRecipe Leg() {
     SpriteRecipe r{.name = "hero_leg", .width = 48, .height = 84, .worldSize = {0.16f, 0.28f}, .pivot = {0.5f, 0.5f}};
+    const Shape suit = Capsule({24, 70}, {24, 26}, 26, LinearGradient({0, 70}, {0, 20}, kSuitLight, kSuit)).Outline(4, kOutline);
+    const Shape boot = RoundedRect({6, 4}, {42, 26}, 10, kBoot).Outline(4, kOutline);
     r.shapes = {
-        Capsule({24, 70}, {24, 26}, 26, LinearGradient({0, 70}, {0, 20}, kSuitLight, kSuit)).Outline(4, kOutline),
-        RoundedRect({6, 4}, {42, 26}, 10, kBoot).Outline(4, kOutline),
+        suit,
+        SkyLit(suit, 10),
+        boot,
+        SkyLit(boot, 12),
     };
     return r;
 }
 
 SpriteRecipe Body() {
     SpriteRecipe r{.name = "hero_body", .width = 150, .height = 138, .worldSize = {0.5f, 0.46f}};
+    const Shape suit = RoundedRect({14, 8}, {136, 130}, 44, LinearGradient({0, 130}, {0, 8}, kSuitLight, kSuitDark)).Outline(5, kOutline);
+    const Shape belt = RoundedRect({14, 52}, {136, 70}, 4, kBoot).Atop();
     r.shapes = {
-        RoundedRect({14, 8}, {136, 130}, 44, LinearGradient({0, 130}, {0, 8}, kSuitLight, kSuitDark)).Outline(5, kOutline),
-        RoundedRect({14, 52}, {136, 70}, 4, kBoot).Atop(),
+        suit,
+        SkyLit(suit, 24),
+        belt,
+        SkyLit(belt, 24),
         Circle({75, 61}, 13, Rgb(0xFFD54A)).Outline(3, kOutline),
         RoundedRect({30, 104}, {70, 118}, 7, WithAlpha(kWhite, 0.35f)),
     };
@@ -39,8 +74,10 @@
 // its top corners with their roots hidden.
 SpriteRecipe Head() {
     SpriteRecipe r{.name = "hero_head", .width = 186, .height = 168, .worldSize = {0.62f, 0.56f}};
+    const Shape helmet = RoundedRect({5, 9}, {181, 150}, 54, RadialGradient({70, 114}, 165, kSuitLight, kSuitDark)).Outline(5, kOutline);
     r.shapes = {
-        RoundedRect({5, 9}, {181, 150}, 54, RadialGradient({70, 114}, 165, kSuitLight, kSuitDark)).Outline(5, kOutline),
+        helmet,
+        SkyLit(helmet, 34),
         RoundedRect({34, 40}, {152, 112}, 30, LinearGradient({0, 112}, {0, 40}, kVisor, Rgb(0x141B45))).Outline(4, kOutline),
         Circle({70, 74}, 11, kVisorGlow),
         Circle({116, 74}, 11, kVisorGlow),
@@ -55,8 +92,10 @@
 // One ear of the helmet: the part below the helmet's edge is hidden behind it.
 SpriteRecipe Ear() {
     SpriteRecipe r{.name = "hero_ear", .width = 42, .height = 66, .worldSize = {0.14f, 0.22f}};
+    const Shape ear = Polygon({{3, 3}, {39, 3}, {24, 62}, {18, 62}}, LinearGradient({0, 62}, {0, 3}, kSuitLight, kSuit)).Outline(4, kOutline);
     r.shapes = {
-        Polygon({{3, 3}, {39, 3}, {24, 62}, {18, 62}}, LinearGradient({0, 62}, {0, 3}, kSuitLight, kSuit)).Outline(4, kOutline),
+        ear,
+        SkyLit(ear, 22),
         Polygon({{11, 12}, {31, 12}, {21, 50}}, kEarInside),
     };
     return r;
@@ -65,9 +104,13 @@
 // The throwing arm, from the shoulder (bottom) to the gloved hand (top).
 SpriteRecipe Arm() {
     SpriteRecipe r{.name = "hero_arm", .width = 30, .height = 78, .worldSize = {0.1f, 0.26f}};
+    const Shape sleeve = Capsule({15, 13}, {15, 56}, 20, LinearGradient({5, 0}, {25, 0}, kSuitLight, kSuitDark)).Outline(4, kOutline);
+    const Shape glove = Circle({15, 62}, 12, kBoot).Outline(4, kOutline);
     r.shapes = {
-        Capsule({15, 13}, {15, 56}, 20, LinearGradient({5, 0}, {25, 0}, kSuitLight, kSuitDark)).Outline(4, kOutline),
-        Circle({15, 62}, 12, kBoot).Outline(4, kOutline),
+        sleeve,
+        SkyLit(sleeve, 8),
+        glove,
+        SkyLit(glove, 12),
         Circle({11, 66}, 3.5f, WithAlpha(kWhite, 0.45f)),
     };
     return r;
@@ -76,10 +119,16 @@
 // A jet nozzle beside each foot, its mouth at the bottom where the sparks fly out.
 SpriteRecipe Exhaust() {
     SpriteRecipe r{.name = "hero_exhaust", .width = 36, .height = 60, .worldSize = {0.12f, 0.2f}};
+    const Shape chamber = RoundedRect({9, 24}, {27, 57}, 6, LinearGradient({9, 0}, {27, 0}, Rgb(0xE6ECFF), Rgb(0x6E7BA8))).Outline(4, kOutline);
+    const Shape band = RoundedRect({9, 40}, {27, 47}, 0, kSuit).Atop();
+    const Shape mouth = Polygon({{11, 26}, {25, 26}, {32, 7}, {4, 7}}, LinearGradient({4, 0}, {32, 0}, Rgb(0xB8C4E6), Rgb(0x4A4E6E))).Outline(4, kOutline);
     r.shapes = {
-        RoundedRect({9, 24}, {27, 57}, 6, LinearGradient({9, 0}, {27, 0}, Rgb(0xE6ECFF), Rgb(0x6E7BA8))).Outline(4, kOutline),
-        RoundedRect({9, 40}, {27, 47}, 0, kSuit).Atop(),
-        Polygon({{11, 26}, {25, 26}, {32, 7}, {4, 7}}, LinearGradient({4, 0}, {32, 0}, Rgb(0xB8C4E6), Rgb(0x4A4E6E))).Outline(4, kOutline),
+        chamber,
+        SkyLit(chamber, 8),
+        band,
+        SkyLit(band, 8),
+        mouth,
+        SkyLit(mouth, 14),
         Ellipse({18, 7}, {13, 4}, Rgb(0x141B45)).Outline(3, kOutline),
         Ellipse({18, 7}, {8, 2}, WithAlpha(kVisorGlow, 0.9f)),
         RoundedRect({12, 28}, {15, 54}, 1.5f, WithAlpha(kWhite, 0.55f)),
